When functions D, DG and DN get up to three street codes in one call and the second or third one fails, the message reads just as it would for the first, so the caller cannot tell which code to correct. The message should say which street is at fault when it is street 2 or 3. Return codes, reason codes and street 1 messages must stay as they are.

The loop in StreetCodeFunction::Run handles street blocks one at a time, and any failure from call.streets.Borough or call.streets.Resolve goes straight to call.wa1.PutOutcome(failure). The outcomes are shared constants, and none of their texts mentions a street block. The value of u is known at that point, but it is dropped just before the return, so the reply does not say which block stopped the call.

Take a call whose block 1 holds a valid code and whose block 2 holds 999. Resolve presumably answers with InvalidStreetCode, and the caller reads "STREET CODE MUST BE 5, 7 OR 10 DIGITS" with nothing pointing at block 2. With the new lines the message is "STREET 2: STREET CODE MUST BE 5, 7 OR 10 DIGITS", still with return code 21 and reason C. In the same way, an invalid borough code in block 3 gives "STREET 3: INVALID BOROUGH CODE; USE 1 TO 5", with 10 and B unchanged.

I put the block number in the message and leave the codes alone, because programs branch on the return code and reason, while the message is there for people. Separate constants per block would multiply the outcome list and would have to live in a header that the other functions share. Composing the text where u is known keeps the matter inside this function. I leave block 1 unprefixed on purpose. It is the required block, so a call with a single code gains nothing from being told that street 1 failed, and its replies stay identical, including the StreetMissing one for a blank code. A message without a prefix therefore always refers to street 1.

One point needs care: Outcome holds its Message as a std::string_view, and its own comment says the views refer to string literals. The composed text is a local std::string, so the view is valid only while the helper runs. That is enough as long as PutOutcome copies the text into the work area, which it almost certainly does, since the reply is a fixed-width character buffer; I still want to confirm that in its implementation. The composed Outcome never leaves the helper. Length is not a concern either: the prefix takes 10 characters, the messages these lookups can plausibly return are around 40, and the Message field in the work area layout holds 80.

A test should send a good code in block 1 with a bad one in block 2, then a bad one in block 3 with block 2 blank, and check the prefix together with the unchanged return code and reason. The second case matters because the number has to be the block's position in the request, not a count of the codes given. A bad code in block 1 and a blank block 1 should pin down the plain messages. Any consumer that compares whole message texts for streets 2 and 3 would notice the prefix, so that remains to be checked.

@@ -2,14 +2,39 @@
  * Resolves the street codes of up to three street blocks and writes back, for each one, its
  * borough, its code cut to the width the kind asks for, and a name chosen by kind. It then lists
  * every non-abbreviation name of the first street. Street 1 is required, while a blank block 2 or
- * 3 is skipped. The first street's borough is passed to the later lookups.
+ * 3 is skipped. The first street's borough is passed to the later lookups. The first block that
+ * fails ends the call, and the message names the block when it is 2 or 3.
  */
 #include "StreetCodeFunction.h"
 
 #include "AddressFunction.h"
 #include "NameNormaliser.h"
 
+#include <string>
+
 namespace qelgeo {
+
+namespace {
+
+// Answers the failure of street block u. The blocks share the same outcomes, whose texts do not tell
+// one block from another, so for block 2 or 3 the message starts with the block's number. Block 1 is
+// required in every call and keeps the plain text. Return code and reason are never changed.
+void PutBlockFailure(const Call& call, unsigned u, const Outcome& failure) {
+    if (u == 1) {
+        call.wa1.PutOutcome(failure);
+        return;
+    }
+    std::string message = "STREET ";
+    message += static_cast<char>('0' + u);
+    message += ": ";
+    message += failure.Message;
+    // This outcome views the local text, not a literal, so it must not outlive this function.
+    Outcome numbered = failure;
+    numbered.Message = message;
+    call.wa1.PutOutcome(numbered);
+}
+
+} // namespace
 
 void StreetCodeFunction::Run(Call& call, StreetCodeKind kind) {
     const City& city = call.city;
@@ -27,7 +52,8 @@
         Outcome failure = given ? outcomes::Success : outcomes::StreetMissing;
         if (!given || !call.streets.Borough(u, firstBorough, borough, failure) ||
             !call.streets.Resolve(u, borough, match, failure)) {
-            call.wa1.PutOutcome(failure);
+            // u is the block's place in the request, also when a blank block 2 was skipped.
+            PutBlockFailure(call, u, failure);
             return;
         }
         // Fixed by street 1. firstStreet is therefore always set once the loop ends, because a
